The screen-state tests switch the game between the circus, ship, dialog and progress-panel states, but they mostly look at side effects such as a missing panel or visible HUD items. A switch that never took place can satisfy some of those checks. The shared shop and ship screens are also opened just once, so nothing pins down how they behave when the player comes back to them. The ordinary round trips, and the tutorial visit to the shop, should confirm that the requested state was reached and logged. A second visit to the shop and the ship should be covered too.

The round trips in this test call `game->setState` and then examine what the switch left behind. Leaving the ship checks that `ship->getParent()` is null, leaving the dialog state checks `hud->areUIItemsShown()`, and leaving the progress panel checks that `hud->getObjectPanel()` is null. None of those returns to the circus is followed by a look at `game->getState()`. The side effects are worth checking, but they are not the switch itself, and the state number is what the rest of the game reads.

The progress panel shows the gap most clearly. The test requests state 6, hands the HUD an empty node as the panel, requests state 2 and expects the panel pointer to be null. Suppose the leave action cleared the panel but the new number was never written. `getObjectPanel()` would still give null, so the present check would pass with the game stuck in state 6. The player would then be on the circus map while the tick treated the game as if a panel were open.

The tutorial placement test has a sharper form of the same weakness. It requests the shop and expects zero recorded `respondToRemove@2` events. A zero count is also what I would get if the request did nothing at all, because then no leave action runs and nothing is recorded. The test is meant to say that leaving the circus during a tutorial keeps the placement, so it first has to establish that the circus was left.

The second gap is about shared instances. `TkShop::getInstance()` and `TkShip::getInstance()` each return one object for the whole run, and the round trip opens each of them once. A player opens them many times. Whatever the first visit leaves on the object, such as an open settings panel or a label with an old balance, is there at the next entry unless the switch deals with it. One visit cannot show that.

I put the check for the switch into one fixture method, `switchTo`, in `RootSceneStates`. It reads the current state, builds the text the state machine logs for that pair, calls `setState`, and then expects both the new state and a fresh log line. Writing the two expectations after each call would work as well, but the old state number would have to be typed by hand every time. Reading it from the game keeps the expected text tied to the real starting point.

The log text follows the form that the tests already rely on, for example "state -1 -> 0" for construction and "state 2 -> 3" for entering the shop. A plain `logContains` is not enough inside a helper, because the same pair occurs repeatedly. On a second trip from 2 to 3, the line from the first trip is still in the log and would satisfy the check. So `switchTo` takes `countLog` before the request and expects a larger count afterwards.

I use `EXPECT_GT` rather than demanding exactly one more line. What matters here is that this request was logged with the right two numbers. How many lines may mention a transition is a separate question, and I do not want to settle it in a helper that several tests share.

A request for the state the game is already in would make the state comparison meaningless, since `getState()` would match before anything happened. `switchTo` therefore starts with `ASSERT_NE(from, next)`. Inside a void method that assertion ends only the helper and records a failure, which is the right outcome for a test that begins in the wrong place. The `SCOPED_TRACE` comes before it, so every failure in the helper names the transition it belongs to.

Not every `setState` ends where it was asked to. The header of the dialog queue says that its head is the dialog on screen in state 5, so a circus request with dialogs waiting may well finish in 5, and a return from the mini-game may go through state 9 first. `switchTo` is wrong for such requests, and its comment says so. Teaching it a separate expected end state would add a parameter that the plain round trips do not need, so redirected requests keep calling `setState` directly with their own checks.

With the helper in place, the progress-panel example comes out differently. From state 6, `switchTo(GameStateCircus)` builds "state 6 -> 2", makes the request and compares `getState()` with 2. If the number stayed at 6, the comparison would fail as 6 against 2 under that trace, whereas the present lines accept the null panel. When the switch works, the state is 2, the log count has grown, and the existing expectation on the panel runs as before.

The tutorial case works the same way. The game starts in state 2 and the helper expects state 3 together with a new "state 2 -> 3" line. An ignored request would now fail on both, although the count of removals would still be 0. I leave the `std::count` expectation as it stands, because it is the actual subject of that test and only needed a firm footing.

For the second visit I add a test that goes through the shop and the ship twice in the same game. The first visit sets 41 bolts and presses the settings button before leaving the shop. The second sets 57 bolts and does not press it, so the expectation that the panel is closed on entry speaks about what the first visit left behind. I press the button on one visit only, since the aim is to observe the leftover and not to exercise the panel's own opening and closing.

On each visit the shop has to hang in the HUD under tag 1 with z-order 2 at (0, -50), and it has to be gone again afterwards. The repeated position is useful because an offset that was added instead of set would give -100 the second time. For the ship, a label refreshed only on the first entry would still read "41" when 57 is expected. I take the label from the ship again on each visit, so the test does not depend on whether the entry reuses or replaces it.

Entry to both screens probably runs the same code each time, so I expect the second visit to match the first, but that is the assumption the new test exists to hold in place. The present expectations all remain, including the null parent, the forgotten touch and the HUD items coming back. The mini-game and dialog-queue transitions do not go through the helper. Only test code is involved, so the game itself behaves as it does today.

@@ -43,7 +43,24 @@
 
 }  // namespace
 
-class RootSceneStates : public RootSceneFixture {};
+class RootSceneStates : public RootSceneFixture {
+protected:
+    // Requests a state and checks that the game really arrived there and logged the move. Only for
+    // requests that end where they ask to: a return from the mini-game, or to the circus while
+    // dialogs wait, ends in another state and has to be checked by hand.
+    void switchTo(int next) {
+        const int from = game->getState();
+        const std::string line = "state " + std::to_string(from) + " -> " + std::to_string(next);
+        SCOPED_TRACE(line);
+        // Asking for the current state would let the check below pass for nothing.
+        ASSERT_NE(from, next);
+        // The same move may have been logged earlier in the test, so only a new line counts.
+        const int logged = countLog(line);
+        game->setState(next);
+        EXPECT_EQ(game->getState(), next);
+        EXPECT_GT(countLog(line), logged);
+    }
+};
 
 // Construction alone has to make the game the running scene and arm its timers. The first state
 // change is logged from -1, the value held before any state was entered.
@@ -94,7 +111,7 @@
     // Uses the settings button before leaving, so that the closed panel checked below says
     // something about the leave action and not about an untouched shop.
     shop->settingButtonAction(nullptr);
-    game->setState(GameStateCircus);
+    switchTo(GameStateCircus);
     EXPECT_EQ(hud->getChildByTag(1), nullptr);
     EXPECT_FALSE(shop->getItemPager()->hasTrackedTouch());
     EXPECT_FALSE(shop->isGridReady());
@@ -104,7 +121,7 @@
     // Changed before the ship screen opens, so the label can only read 41 if entering builds it
     // from the current score.
     GameScoreDetails::getInstance()->setBolts(41);
-    game->setState(GameStateShip);
+    switchTo(GameStateShip);
     EXPECT_TRUE(isChildOf(ship, hud));
     EXPECT_EQ(ship->getBoltsLabel()->getString(), "41");  // rebuilt on the way in
     EXPECT_FALSE(hud->areUIItemsShown());
@@ -112,22 +129,67 @@
     // Without a touch really under way, the check after leaving would pass for nothing. A touch
     // kept past the switch would belong to a screen that is no longer shown.
     ASSERT_TRUE(ship->hasTrackedTouch());
-    game->setState(GameStateCircus);
+    switchTo(GameStateCircus);
     EXPECT_EQ(ship->getParent(), nullptr);
     EXPECT_FALSE(ship->hasTrackedTouch());
     EXPECT_TRUE(hud->areUIItemsShown());
 
-    game->setState(GameStateAlert);
+    switchTo(GameStateAlert);
     EXPECT_FALSE(hud->areUIItemsShown());
-    game->setState(GameStateCircus);
+    switchTo(GameStateCircus);
     EXPECT_TRUE(hud->areUIItemsShown());
 
-    game->setState(GameStateProgressPanel);
+    switchTo(GameStateProgressPanel);
     // An empty node is enough to stand as the panel; leaving the state has to clear the HUD's
     // pointer to it.
     hud->setObjectPanel(engine::Node::create(), false);
-    game->setState(GameStateCircus);
+    switchTo(GameStateCircus);
     EXPECT_EQ(hud->getObjectPanel(), nullptr);
+}
+
+// Shop and ship are one instance each for the whole run, so a second visit meets whatever the
+// first one left on them. Both visits have to look the same, apart from the current balance.
+TEST_F(RootSceneStates, ReopenedScreensAreHungAgainWithTheCurrentBalance) {
+    makeGame();
+    forceState(GameStateCircus);
+    UILayer* hud = game->hud;
+    TkShop* shop = TkShop::getInstance();
+    TkShip* ship = TkShip::getInstance();
+
+    // Only the first visit uses the settings button, so the closed panel on entering the second
+    // time speaks about what the first visit left behind.
+    struct Visit {
+        int bolts;
+        bool useSettings;
+    } visits[] = {
+        {41, true},
+        {57, false},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.bolts);
+        switchTo(GameStateShop);
+        EXPECT_EQ(hud->getChildByTag(1), shop);
+        EXPECT_EQ(shop->getZOrder(), 2);
+        // The place is the same each time; an offset added on every entry would give -100.
+        EXPECT_FLOAT_EQ(shop->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(shop->getPositionY(), -50);
+        EXPECT_FALSE(shop->isSettingsPanelOpen());
+        EXPECT_FALSE(hud->areUIItemsShown());
+        if (v.useSettings) shop->settingButtonAction(nullptr);
+        switchTo(GameStateCircus);
+        EXPECT_EQ(hud->getChildByTag(1), nullptr);
+        EXPECT_FALSE(shop->isSettingsPanelOpen());
+
+        // A label filled only on the first entry would still read 41 on the second.
+        GameScoreDetails::getInstance()->setBolts(v.bolts);
+        switchTo(GameStateShip);
+        EXPECT_TRUE(isChildOf(ship, hud));
+        EXPECT_EQ(ship->getBoltsLabel()->getString(), std::to_string(v.bolts));
+        EXPECT_FALSE(hud->areUIItemsShown());
+        switchTo(GameStateCircus);
+        EXPECT_EQ(ship->getParent(), nullptr);
+        EXPECT_TRUE(hud->areUIItemsShown());
+    }
 }
 
 // Each recorded event carries the state number seen at the moment of the call, such as
@@ -165,7 +227,8 @@
     forceState(GameStateCircus);
     map->setTutorialController(TutorialController::create());
     map->newObjectSelected = true;
-    game->setState(GameStateShop);
+    // The circus must really have been left, or the count of 0 below would say nothing.
+    switchTo(GameStateShop);
     EXPECT_EQ(std::count(events.begin(), events.end(), "respondToRemove@2"), 0);
 }
 
